Finding the window at which a pair of neighbours is cut takes about thirty evaluations of the pair test, because the search always starts from the whole range of windows of 0 or more. rowThresholds pays that for every pair of compared rows. It also walks the compared rows twice and keeps a temporary column as long as the table. On a table of millions of rows this makes the thresholds needlessly slow. Finding them should take only a few evaluations for an ordinary pair, in one walk without the extra column. Every threshold must stay bit for bit what it is today, with the pair test still deciding it.

firstCuttingWindow first asks whether the pair is close at infinityBits and returns neverCut if it is not. Otherwise it sets low to 0 and high to infinityBits and bisects until the two are adjacent. The distance between them at the start is 0x7F800000, a little under 2 to the 31st, so the loop runs 30 or 31 times whatever the pair looks like. Each step goes through closeAt, which builds a PairTest and has it work out the pair's distance again. A run may be given a capacity of up to ten million rows, and then the repeated work matters.

The waste comes from ignoring what is already known. The test is distance < window, or distance < window * peakWidth of the lower row, so the threshold lies right beside distance or distance / peakWidth. Starting from there, the search has almost nothing left to do.

I could return the next float above that quotient and drop the search, but then the threshold would rest on a second copy of the arithmetic. The division rounds, and so does the conversion to single precision, so the quotient can land on either side of the true boundary. The contract is that a pair is close exactly when w is at or above its threshold, as PairTest sees it. I therefore use the quotient only as a starting point and let closeAt decide every bound. If the estimate were poor, the search would take longer but would still give the right answer.

From the estimate, the probe moves by steps that double: up while the pair is not close, down while it is. Each probe becomes low or high according to the test, so the invariant of the bisection holds throughout. After the first change of direction the next probe falls on or outside the bracket, and that ends the loop. The existing bisection then closes whatever gap is left, which for an ordinary pair is none.

Take a fixed window and a distance of exactly 0.5. Today the search bisects from 0 to 0x7F800000 and ends at 0x3F000001, the float just above 0.5, because the comparison is strict. With the new start, the first probe is 0x3F000000, which is not close, and the second is 0x3F000001, which is. The bracket is then one wide and the same 0x3F000001 comes back, after three tests counting the one at infinity. With a peak width of 2 and the same distance, the estimate is 0.25, or 0x3E800000, and the answer is 0x3E800001 both before and after.

The extremes need care. The estimate is computed only once the test at infinity has passed, so the distance is finite and any width used is above 0, which rules out a division by zero or a not-a-number quotient. A tiny width can still push the quotient beyond the largest float, and converting such a double is undefined, so I clamp it to the positive finite windows first. A distance of 0 clamps to bits 1, which is already the threshold. Stepping down subtracts no more than the probe itself, so the unsigned value cannot wrap. Stepping up past infinityBits simply ends the loop and leaves the bisection to finish.

The loops in rowThresholds have a similar problem on a smaller scale. The first fills pairWithNext and the cuts, the second walks the same rows again for the links, and the first also calls nextCompared twice per row. The links at row i need only the largest pair since the last shown row, and that is known by the time the walk reaches i. So one loop can do both, carrying next forward and holding the current pair in a local. At four bytes a row, the vector it replaces costs 40 MB for ten million rows.

The order inside the merged loop matters. The link of lastShown has to be written from path before the pair of row i with its next row enters path, since that pair belongs to the stretch starting at i. The existing body already does this in the right order, so it stays as it is. The last compared row has no next row and gets neverCut as its pair, the value pairWithNext was initialised with.

Callers should notice no difference in results, and the signatures do not change. The tests already check that a pair is close at its threshold and not one bit below, for fixed and width windows, and that is the property to pin down. Useful additions would be two rows at the same position, a very small width that puts the quotient beyond the float range, and a quotient that is not exact in binary, such as a distance of 0.5 with a width of 3.

@@ -15,17 +15,36 @@
   return PairTest(table, windowOf(window), byWidth).close(lower, upper);
 }
 
+// Where the search for the first cutting window starts: the inequality of the
+// test solved for the window, in single precision. Only an estimate, the test
+// itself decides. For pairs that some window cuts: their distance is finite,
+// and the width above 0 where it counts.
+WindowBits estimatedWindow(const ReflectionTable& table, bool byWidth, int lower, int upper) {
+  const double distance = pairDistance(table, lower, upper);
+  const double window = byWidth ? distance / table.peakWidth[lower] : distance;
+  // Kept to the positive finite windows, where the conversion is defined.
+  return bitsOf(static_cast<float>(std::clamp<double>(window, windowOf(1), windowOf(infinityBits - 1))));
+}
+
 // The first window that cuts the pair, the flavour's rule looked up once by
 // the caller rather than at each step of the search.
 WindowBits firstCuttingWindow(const ReflectionTable& table, bool byWidth, int lower, int upper) {
   // The test is monotonic in the window from +0 to +infinity (a distance is
   // never negative, a width of 0 or below never makes a positive window):
-  // bisection over the bits finds the first window that cuts.
+  // a search over the bits finds the first window that cuts.
   if (!closeAt(table, byWidth, lower, upper, infinityBits)) {
     return neverCut;
   }
   WindowBits low = 0;  // +0: never close, since no distance lies below 0
   WindowBits high = infinityBits;
+  // The threshold lies beside the estimate: steps that double away from it
+  // bracket the threshold, and bisection closes what is left of the bracket.
+  WindowBits probe = estimatedWindow(table, byWidth, lower, upper);
+  for (WindowBits step = 1; low < probe && probe < high; step *= 2) {
+    const bool close = closeAt(table, byWidth, lower, upper, probe);
+    (close ? high : low) = probe;
+    probe = close ? probe - std::min(step, probe) : probe + step;
+  }
   while (high - low > 1) {
     const WindowBits middle = low + (high - low) / 2;
     (closeAt(table, byWidth, lower, upper, middle) ? high : low) = middle;
@@ -48,23 +67,18 @@
   RowThresholds thresholds;
   thresholds.cut.assign(static_cast<std::size_t>(n), neverCut);
   thresholds.link.assign(static_cast<std::size_t>(n), neverCut);
-  // The pair of each compared row with the next compared one; a row is
-  // close when either of its pairs is.
-  std::vector<WindowBits> pairWithNext(static_cast<std::size_t>(n), neverCut);
+  // One walk over the compared rows. Cuts: a row is close when either of its
+  // pairs, with the previous or the next compared row, is. Links: from each
+  // shown row, every pair up to the next shown row.
+  int lastShown = -1;
+  WindowBits path = 0;
   WindowBits previousPair = neverCut;
   const bool byWidth = usesWidthWindow(flavourOf(table));
-  for (int i = nextCompared(table, -1); i < n; i = nextCompared(table, i)) {
-    const int next = nextCompared(table, i);
-    if (next < n) {
-      pairWithNext[i] = firstCuttingWindow(table, byWidth, i, next);
-    }
-    thresholds.cut[i] = std::min(previousPair, pairWithNext[i]);
-    previousPair = pairWithNext[i];
-  }
-  // Links: from each shown row, every pair up to the next shown row.
-  int lastShown = -1;
-  WindowBits path = 0;
-  for (int i = nextCompared(table, -1); i < n; i = nextCompared(table, i)) {
+  for (int i = nextCompared(table, -1), next = n; i < n; i = next) {
+    next = nextCompared(table, i);
+    const WindowBits pair = next < n ? firstCuttingWindow(table, byWidth, i, next) : neverCut;
+    thresholds.cut[i] = std::min(previousPair, pair);
+    previousPair = pair;
     if (shown[i]) {
       if (lastShown >= 0) {
         thresholds.link[lastShown] = path;
@@ -72,7 +86,7 @@
       lastShown = i;
       path = 0;
     }
-    path = std::max(path, pairWithNext[i]);
+    path = std::max(path, pair);
   }
   return thresholds;
 }
